The housekeeping tests can show that request tracing comes into force, but not that it has stopped. The check for a traced request searches the whole log, so it stays true once one such line has been written. We want to judge tracing from a chosen point in the log onwards. We also want a case in which a later SIGHUP takes back what an earlier one brought: the original configuration is in force again, and a rewritten signature file replaces its former content instead of adding to it. Otherwise a reload that only ever adds would go unnoticed.

isTraced sends a VIRUS_TYPES request and then asks isLogged whether the log contains "get virus types: result 1". isLogged fetches the log anew and runs std::any_of from lines.begin() to lines.end(). It therefore answers whether such a line was written at any time since the log began, not whether the request just sent was traced.

That is enough while a test only waits for tracing to start. Once a single request has been traced, however, its line stays in the log, and isTraced returns true as long as the service answers. A test that restores config.xml and sends SIGHUP cannot use isTraced to find out whether the old level is back, because the answer is fixed by a line from before the reload.

Take a log of 40 lines in which line 31 is a traced request, and suppose tracing has since been switched off. Today isTraced finds line 31 and returns true. If the search skips the first 40 lines, it sees only what was written afterwards. It then returns false with tracing off, and true as soon as a new request leaves its line. So isLogged and isTraced each get a starting position, named from, with a default of 0. With 0 the search begins at lines.begin() as before, so calls that pass no position keep their meaning.

Two other ways come to mind. Truncating or deleting the log between the two phases would interfere with a file that the service probably holds open, and the outcome would depend on how it writes. Counting the matching lines before and after each single request looks neat, but if the service writes the line just after it has replied, each count could miss its own line. A position taken once and kept over several polls does not have that weakness, since a late line is still found by the next poll.

The position is a number of lines, taken from service_.log().size(). Should the log ever be shorter than that, adding the number to lines.begin() would run past the end, so I limit it with std::min to lines.size(). The search range is then empty and the answer is false. The cast to std::ptrdiff_t makes the iterator arithmetic explicit, and <cstddef> is included for that type.

Showing that tracing is off takes more than one negative answer. A single false could mean that the line is merely late, or that the request got no reply, because isTraced also requires result 1. staysUntraced therefore takes the current position, lets comesTrue look for a traced request for one second, and returns true only if none turns up and a final VIRUS_TYPES request is answered with result 1. The test polls this in turn for up to 20 seconds, so a reload that takes a moment only causes another round.

The new case first brings both changes into force. It keeps the text of config.xml, sets level "5", writes one signature line to own.hdb and sends SIGHUP. It then waits until requests are traced and until Signatures has risen by one. These two waits use ASSERT_TRUE, because taking something back means nothing if it never arrived, and because the second signal should not be sent before both effects of the first are there.

Next it writes the kept text back to config.xml and replaces own.hdb with two different signature lines. Before the second signal it checks that requests are still traced from a fresh position and that Signatures is still before + 1. This pins down that the signal causes the change and not the rewriting of the files. It also proves that the search from a position finds new lines, without which a later absence of them would be worthless. Periodic upkeep could in principle come in between, but these steps follow closely on the start, so that is unlikely.

The two new signatures are chosen to tell replacement from accumulation. If before is 100, the first reload gives 101. A second reload that reads the file afresh gives 102, while one that adds to what it already holds would give 103. I do not check the count after deleting own.hdb, since the service may treat an emptied signature folder in a special way during a reload, and that would have to be checked first.

For the configuration, the expectation rests on restoring exactly the text that the service was running with, not on guessing which level value means silence. A repeated setLevel would leave two UserDebugLevel entries in the document, and which of them counts is a separate question. The case ends by checking that the service is still running. The header comment also needs to mention the starting position and the check for absent tracing, because it describes what isTraced shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the service under test and checks the work it does unasked: periodic upkeep on its own
  * schedule, and a reload of configuration and signatures on SIGHUP. setLevel edits config.xml
- * behind the running service's back. isTraced then shows whether that edit is in force. comesTrue
+ * behind the running service's back. isTraced then shows whether that edit is in force, judged by
+ * the whole log or by its lines from a given one on; staysUntraced shows that it is not. comesTrue
  * polls a condition until a deadline, so the tests can wait for background work without fixed
  * sleeps.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -24,14 +26,18 @@
 class HousekeepingTest : public ServiceTest {
 protected:
     // The log is fetched anew on every call, so a polling caller sees lines written since the last
-    // call; a match is any substring of a message.
-    bool isLogged(const std::string& part) const {
+    // call; a match is any substring of a message. The first `from` lines are passed over.
+    bool isLogged(const std::string& part, std::size_t from = 0) const {
         const auto lines = service_.log();
-        return std::any_of(lines.begin(), lines.end(),
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+        return std::any_of(first, lines.end(),
                            [&part](const LogLine& line) { return line.message.find(part) != std::string::npos; });
     }
     /// Also asks for something that does not look at the configuration, and is traced where the level says so.
-    bool isTraced() const { return get(VIRUS_TYPES).result == 1 && isLogged("get virus types: result 1"); }
+    /// Without `from`, a request traced earlier counts as well.
+    bool isTraced(std::size_t from = 0) const {
+        return get(VIRUS_TYPES).result == 1 && isLogged("get virus types: result 1", from);
+    }
     // The parameter becomes the first child of the first group whose tag ends in
     // Type="Configuration">, e.g. level "5" inserts <P Name="UserDebugLevel" Value="5"/> there;
     // the file is rewritten in place.
@@ -40,6 +46,12 @@
         std::string document = readFile(service_.file("config.xml"));
         document.insert(document.find(group) + group.size(), R"(<P Name="UserDebugLevel" Value=")" + level + R"("/>)");
         writeFile(service_.file("config.xml"), document);
+    }
+    /// Whether requests are answered but leave no trace for a whole second from now on.
+    // One look would not do: a line may reach the log a little later than the reply its caller.
+    bool staysUntraced() const {
+        const std::size_t from = service_.log().size();
+        return !comesTrue([&] { return isTraced(from); }, seconds(1)) && get(VIRUS_TYPES).result == 1;
     }
     // Checks every 200 ms until true or until patience has passed, then checks once more, so a
     // condition that turns true right at the deadline still counts.
@@ -118,4 +130,34 @@
     EXPECT_TRUE(service_.running());
 }
 
+// The first SIGHUP brings a level and one signature. The second finds the document as it was at the
+// start and two other signatures in own.hdb: tracing must end, and the count must be two above the
+// start, not three as if the first signature had been kept.
+TEST_F(HousekeepingTest, ALaterHangUpTakesBackWhatAnEarlierOneBrought) {
+    const fs::path own = service_.file("own");
+    fs::create_directory(own);
+    service_.arguments.insert(service_.arguments.end(), {"--signatures", own});
+    ASSERT_TRUE(service_.start());
+    const std::string original = readFile(service_.file("config.xml"));
+    const auto known = [this] { return get(SERVICE_STATUS).value<long>("Signatures"); };
+    const long before = known();
+    setLevel("5");
+    writeFile(own / "own.hdb", "44d88612fea8a8f36de82e1278abb02f:68:Own.Test\n");
+    ASSERT_EQ(::kill(service_.pid(), SIGHUP), 0);
+    ASSERT_TRUE(comesTrue([this] { return isTraced(); }, seconds(20)));
+    ASSERT_TRUE(comesTrue([&] { return known() == before + 1; }, seconds(20)));
+
+    writeFile(service_.file("config.xml"), original);
+    writeFile(own / "own.hdb",
+              "0123456789abcdef0123456789abcdef:70:Own.Second\n"
+              "fedcba9876543210fedcba9876543210:71:Own.Third\n");
+    const std::size_t rewritten = service_.log().size();
+    EXPECT_TRUE(comesTrue([&] { return isTraced(rewritten); }, seconds(5))) << "the files alone change nothing";
+    EXPECT_EQ(known(), before + 1);
+    ASSERT_EQ(::kill(service_.pid(), SIGHUP), 0);
+    EXPECT_TRUE(comesTrue([this] { return staysUntraced(); }, seconds(20))) << "the first document is in force again";
+    EXPECT_TRUE(comesTrue([&] { return known() == before + 2; }, seconds(20)));
+    EXPECT_TRUE(service_.running());
+}
+
 }  // namespace
